On a screen whose pixels are not in one of the four layouts that frames can be converted to, such as a palette mode or 10 bits per channel, setting up the DirectDraw device fails with DDERR_INVALIDPIXELFORMAT and this backend draws nothing. It should work there too: report 32-bit Bgrx32 as its format, hand out screen-compatible surfaces in that format, and show pictures, scaled or not, where the window can be seen. FourCC formats should count as unlisted on such screens. A lost screen surface must still be reported. Screens with a known layout must behave as they do now.

CreatePrimary reads the pixel format of the primary surface and passes the bit count and the three channel masks to IdentifyPixels. If that finds no matching PixelFormat, the function returns DDERR_INVALIDPIXELFORMAT, and the comment there says plainly that the device is left unusable. The cause is one assumption: the pictures must have the same layout as the screen.

That assumption is sensible for Blt. DirectDraw cannot be relied on to convert one RGB layout into another during a blit, so a surface in the screen's own layout is the safe source. It becomes a needless limit when the frame converter has no output for that layout, because PixelFormat has just four members: Bgr24, Bgrx32, Rgb565 and Rgb555.

Take an 8-bit palette mode. The bit count is 8 and the masks are typically all zero, so there is no match and CreatePrimary fails. A screen with 10 bits per channel meets the same end: it has 32 bits per pixel, but a red mask such as 0x3FF00000 instead of the 0x00FF0000 of Bgrx32. In both cases the primary surface itself has been created without trouble, and the lack of a name for its layout is the sole obstacle.

One way out would be to add more members to PixelFormat with a converter for each. That reaches far beyond this class, since there is one conversion kernel per format, and a palette mode would also need colour matching. GDI already knows how to convert a 32-bit picture to whatever the display uses, and SurfaceDC already gives me a device context for a surface. So I keep frames in Bgrx32 on these screens and let GDI do the last step.

The class needs to know which way it draws, and I want no extra state for that. m_screenFormat is already stored and describes the primary, so a small helper, DrawsWithGdi, asks whether IdentifyPixels recognises it. The answer cannot drift away from the stored format, and the cost is a comparison of a few integers. CreatePrimary then sets m_format to the recognised layout or, failing that, to Bgrx32.

Format() and the surfaces must agree, because a caller that writes 32-bit pixels into a surface of another depth would corrupt the picture. CreateScreenCompatible therefore passes a Bgrx32 description when GDI is in use: 32 bits, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. On a recognised screen it passes m_screenFormat exactly as today.

Memory placement matters as well. A display driver may refuse an offscreen surface in video memory whose RGB layout differs from the screen's, and GDI reads video memory slowly anyway. CreateOffscreen therefore adds DDSCAPS_SYSTEMMEMORY to DDSCAPS_OFFSCREENPLAIN on these screens. On recognised screens the capabilities stay at DDSCAPS_OFFSCREENPLAIN, so the driver keeps its freedom to choose.

FourCC surfaces cannot take the GDI route, since GetDC is meant for RGB surfaces. The YV12 surface code asks ListsFourCC first and returns DDERR_UNSUPPORTED when the answer is no. Answering false whenever GDI is in use turns such a surface down at creation, instead of letting it fail later at every frame. The alternative, letting Blt try the conversion from YUV to a palette screen, would depend on each driver.

BlitToScreen is the right place for the switch, because Present and PresentScaled both pass through it with a source part and a target in screen coordinates. A GDI context for the window's client area works in client coordinates, so the copy first converts the target's corner with ScreenToClient. For a client area whose origin is at (300,400), the target {310,420,410,470} starts at client position (10,20) and measures 100 by 50. Today a palette screen never gets this far. With GDI, StretchBlt draws the part into that rectangle.

I draw into the window's own context and not into the whole screen's. GetDC for a window clips to what can be seen of it, which is the job the clipper does for Blt, so other windows are not painted over. BindWindow is consequently not needed on this route, and the branch comes before it. StretchBlt covers both calls: with equal sizes it is a plain copy, and with different sizes it stretches. COLORONCOLOR avoids the default mode, which combines the bits of dropped pixels and spoils colours when a picture shrinks. On a palette screen GDI picks the nearest available colours, so the picture is coarse but present.

There is one trap with lost surfaces. Blt on the primary returns DDERR_SURFACELOST after a display mode change, and IsLost treats that as the sign that surfaces have to be restored. A copy that goes only through GDI would never touch the primary, so it would go on drawing by the slow route even after the user switches back to an ordinary 32-bit mode. I therefore ask m_primary->IsLost() before the GDI copy and return its failure. LogFailure stays quiet about a lost surface, as it does for Blt.

The other failures need clear results. If ScreenToClient fails, the window has disappeared since its position was read. Present already counts a window that is gone as success with nothing drawn, so the copy returns DD_OK too. A failed GetDC on the picture returns that call's own result through SurfaceDC. GDI gives no HRESULT, so a missing window context or a failed StretchBlt becomes DDERR_GENERIC and goes through LogFailure like the neighbouring calls.

Cleanup should not depend on which return is taken. SurfaceDC and SavedDC already release and restore in their destructors, and I need the same for a window's context, so a small ClientDC class in the unnamed namespace pairs GetDC with ReleaseDC. SavedDC matters because a window class can own its context permanently, and the stretch mode must not leak into the host program's drawing. The reverse order of destruction restores the state, then releases the window's context and then the picture's.

A test on a palette screen should pin down that Create succeeds, that Format() gives Bgrx32, that a locked screen-compatible surface takes four bytes per pixel, and that ListsFourCC answers false for YV12. It should also present a solid picture, unscaled and stretched, and read it back from the window. On an ordinary 32-bit screen the same calls should still go through Blt. It remains to be checked how the program chooses a backend when Create fails, because on these screens it probably falls back to another one today and will now stay with this one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "backends/ddraw/ddraw_error.h"
 #include "backends/ddraw/ddraw_layout.h"
@@ -22,6 +23,66 @@
 
 RECT ToRect(const PixelRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+/// The layout of the screen's pixels, if it is one that frames can be converted to.
+std::optional<PixelFormat> IdentifyScreen(const DDPIXELFORMAT& screen) {
+  return IdentifyPixels(screen.dwRGBBitCount, screen.dwRBitMask, screen.dwGBitMask, screen.dwBBitMask);
+}
+
+/// Whether pictures are Bgrx32 and reach the screen through GDI, which converts them to any layout. Blt
+/// cannot be relied on to convert between RGB layouts.
+bool DrawsWithGdi(const DDPIXELFORMAT& screen) {
+  return !IdentifyScreen(screen).has_value();
+}
+
+/// PixelFormat::Bgrx32 in the terms of DirectDraw.
+DDPIXELFORMAT Bgrx32Description() {
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof(format);
+  format.dwFlags = DDPF_RGB;
+  format.dwRGBBitCount = 32;
+  format.dwRBitMask = 0x00FF0000;
+  format.dwGBitMask = 0x0000FF00;
+  format.dwBBitMask = 0x000000FF;
+  return format;
+}
+
+/// Holds the device context of a window's client area.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~ClientDC() {
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+/// Copies a part of a picture to `target`, in screen coordinates, where the window can be seen.
+HRESULT CopyWithGdi(HWND window, IDirectDrawSurface7* picture, const PixelRect& part,
+                    const PixelRect& target) {
+  // The window's context clips to what can be seen of it, but counts from the client area's corner.
+  POINT corner{target.left, target.top};
+  // A window that has gone meanwhile draws nothing and succeeds, as in Present.
+  if (!ScreenToClient(window, &corner)) return DD_OK;
+  const SurfaceDC from(picture);
+  if (FAILED(from.Result())) return from.Result();
+  const ClientDC to(window);
+  if (!to.Get()) return LogFailure("Present: GetDC", DDERR_GENERIC);
+  // The window may own its context for good, so the stretch mode is put back afterwards.
+  const SavedDC saved(to.Get());
+  SetStretchBltMode(to.Get(), COLORONCOLOR);
+  const BOOL copied = StretchBlt(to.Get(), corner.x, corner.y, static_cast<int>(target.Width()),
+                                 static_cast<int>(target.Height()), from.Get(), part.left, part.top,
+                                 static_cast<int>(part.Width()), static_cast<int>(part.Height()), SRCCOPY);
+  return copied ? DD_OK : LogFailure("Present: StretchBlt", DDERR_GENERIC);
 }
 
 /// An area of a window's client area in screen coordinates; empty when the window is gone.
@@ -69,11 +130,9 @@
   m_screenFormat.dwSize = sizeof(m_screenFormat);
   hr = LogFailure("CreatePrimary: GetPixelFormat", m_primary->GetPixelFormat(&m_screenFormat));
   if (FAILED(hr)) return hr;
-  const auto format = IdentifyPixels(m_screenFormat.dwRGBBitCount, m_screenFormat.dwRBitMask,
-                                     m_screenFormat.dwGBitMask, m_screenFormat.dwBBitMask);
-  // A screen layout with no table entry, such as one with a palette, leaves the device unusable.
-  if (!format) return LogFailure("CreatePrimary: IdentifyPixels", DDERR_INVALIDPIXELFORMAT);
-  m_format = *format;
+  // For a screen layout with no table entry, such as one with a palette, pictures are Bgrx32 and GDI
+  // converts them on their way to the screen; see DrawsWithGdi.
+  m_format = IdentifyScreen(m_screenFormat).value_or(PixelFormat::Bgrx32);
   return DD_OK;
 }
 
@@ -103,6 +162,8 @@
 }
 
 HRESULT DDrawDevice::CreateScreenCompatible(uint32_t width, uint32_t height, DDrawSurface& surface) const {
+  // The surface's pixels always have the layout that Format() tells.
+  if (DrawsWithGdi(m_screenFormat)) return CreateOffscreen(Bgrx32Description(), width, height, surface);
   // This uses the format read from the primary, so the surface's pixels have the screen's layout.
   return CreateOffscreen(m_screenFormat, width, height, surface);
 }
@@ -127,11 +188,15 @@
   description.dwHeight = height;
   description.ddpfPixelFormat = format;
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  // A driver may refuse video memory to a layout other than the screen's, and GDI reads it slowly.
+  if (DrawsWithGdi(m_screenFormat)) description.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
   return LogFailure("CreateOffscreen: CreateSurface",
                     m_directDraw->CreateSurface(&description, surface.put(), nullptr));
 }
 
 bool DDrawDevice::ListsFourCC(DWORD fourCC) const {
+  // GDI cannot read FourCC surfaces, so none is of use where it does the drawing.
+  if (DrawsWithGdi(m_screenFormat)) return false;
   DWORD count = 0;
   // The first call passes no array and only asks how many codes there are; a failure or zero codes
   // means the code is not listed.
@@ -179,6 +244,11 @@
 
 HRESULT DDrawDevice::BlitToScreen(HWND window, IDirectDrawSurface7* picture, const PixelRect& part,
                                   const PixelRect& target) {
+  if (DrawsWithGdi(m_screenFormat)) {
+    // GDI does not touch the primary, so its loss, which tells of a new display mode, is asked for.
+    const HRESULT state = LogFailure("Present: IsLost", m_primary->IsLost());
+    return FAILED(state) ? state : CopyWithGdi(window, picture, part, target);
+  }
   // Binding the clipper makes Blt to the primary draw only where the window can be seen.
   const HRESULT hr = BindWindow(window);
   if (FAILED(hr)) return hr;
